The form event failure test only covers failures that are standard exceptions. Desktop dispatch promises to stop any failure before it reaches the host's message loop, and it handles an exception of any other type separately, but nothing here exercises that path through a real form. Please cover a key, the archive shortcut and a timer tick that fail with something other than a standard exception. The failures must stay out of the loop, each must appear in the module's log as an unknown exception, and the window must still take input afterwards. The existing checks should stay as strict as they are.

The form under test fails in two places, `ArchiveBlank` and `FormKeyDown`, and both throw a `std::runtime_error` with a fixed text. The timer lambda in the test body does the same with "tick failed". So every failure that this test sends through the dispatch derives from `std::exception` and carries a message that the log can repeat.

The dispatch has a second way out. In `guarded`, the desktop catches `const std::exception&` and reports `what()`, and then has a separate `catch (...)` that reports "an unknown exception". If that second handler disappeared, the present test would still pass. Since `guarded` is `noexcept`, the consequence of such a loss would be termination of the program, and here the program is the host.

The smallest useful addition is to let the same form fail in a different way. I give `TfmFailingTest` an `Odd` switch, off by default, and one `Fail` function that the two overrides and the timer tick all use. With `Odd` off, `Fail` throws the same `std::runtime_error` with the same text as today. With it on, `Fail` throws an `OddFailure`, an empty struct with no base class, so only the catch-all handler can take it.

I considered a second form class that throws the odd type. The fixture is bound to `TfmFailingTest` through its template argument, so that would also need a second fixture with its own log setup, or a templated one. I also considered a parameterized test. `TempFolder` builds its directory name from the running test's suite and name, and parameterized names contain a slash, which would turn one folder into nested ones and leave the outer ones behind after cleanup. A switch on the existing form avoids both problems.

An unknown exception has no text of its own, so the log cannot say which of the events failed. Looking for the message once would therefore prove very little, because a single logged key failure would hide a lost timer failure. For this reason `Fail` also increments `Failures` before it throws. The new test then requires the number of log entries with "Form event -> FAIL Message:an unknown exception" to equal `Failures`, so a failure that is dropped or reported twice breaks the check.

Equality alone would also hold if nothing had failed at all, with zero on both sides. So the test asks for `Failures` to be at least 4: one for the F5 key, one for the archive command by the End key, and two for the timer, whose loop ends only once `ticks` has reached 2. I use a lower bound there because the exact comparison with the log already does the precise work, and the lower bound only has to show that each source took part.

As an example, take F5 pressed while `Failing` is true. Under the present lines `FormKeyDown` throws `std::runtime_error("key failed")`, and the log holds "Form event -> FAIL Message:key failed". In the new test, with `Odd` set, the same key reaches `Fail("key failed")`, the counter goes from 0 to 1, an `OddFailure` is thrown, and the log entry should read "Form event -> FAIL Message:an unknown exception". Pressing End then takes the counter to 2, and two failed ticks take it to 4. With `Odd` left off, F5 gives the same entry as now.

The timer part is about ten lines with a detail that is easy to get wrong: the loop's result has to start as `starved`, so that a loop that never finished cannot pass for `done`. I do not want a second copy of it, so it becomes `RunFailingTimer` in the fixture, and both tests call it. It keeps the `ASSERT_NO_THROW`, the stop of the timer and the check that the loop ended as `done`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there as it does today.

The new test does not repeat the walk through the blank menu. The first test already does that, and its own comment calls End the same command by its shortcut. A key, a command and a timer tick are enough to send the odd type through both input delivery and the message loop. The F5 key and End are delivered together under `ASSERT_NO_THROW`, so a failure of the first must not prevent the second from arriving.

The end of the new test follows the existing one. `Failing` goes to false, Tab is pressed, and the focus must be on "edSecond", with the form still visible. That matters here as much as for standard exceptions, because stopping a failure is only worthwhile if the operator can carry on. Setting `Failing` to false does not affect `Fail` itself, only whether the two overrides call it, so by then no new failure is produced.

The comment above the form needs one correction. It speaks of an End-key preview that fails, while `kFailingKey` is F5 and End only runs the archive command. Since the new test relies on telling these two keys apart, I make the comment say F5. Nothing outside the test changes, and no additional include is needed: the standard exception type, the desktop and the log helpers are already available.

@@ -17,18 +17,28 @@
 
 constexpr int kFailingKey = keys::f1 + 4; // F5
 
-// A blank form whose archive action and End-key preview fail, as a blank
+// A failure that is no std::exception and has no text to tell.
+struct OddFailure {};
+
+// A blank form whose archive action and F5-key preview fail, as a blank
 // refusing with an error or memory running out would make them.
 class TfmFailingTest : public TfmFieldsTest {
 public:
     using TfmFieldsTest::TfmFieldsTest;
     bool Failing = true;
+    bool Odd = false; // failures are OddFailure, not std::runtime_error
+    int Failures = 0;
+    [[noreturn]] void Fail(const char* what) {
+        ++Failures;
+        if (Odd) throw OddFailure{};
+        throw std::runtime_error(what);
+    }
     void ArchiveBlank() override {
-        if (Failing) throw std::runtime_error("archive failed");
+        if (Failing) Fail("archive failed");
         TfmFieldsTest::ArchiveBlank();
     }
     void FormKeyDown(int& key, winsys::shift_state state) override {
-        if (Failing && key == kFailingKey) throw std::runtime_error("key failed");
+        if (Failing && key == kFailingKey) Fail("key failed");
         TfmFieldsTest::FormKeyDown(key, state);
     }
 };
@@ -53,6 +63,19 @@
         return text;
     }
 
+    // Runs the message loop until a timer whose every tick fails ticked twice.
+    void RunFailingTimer() {
+        int ticks = 0;
+        const winsys::timer_id timer = App.StartTimer(std::chrono::milliseconds(10), [this, &ticks] {
+            ++ticks;
+            Form->Fail("tick failed");
+        });
+        winsys::LoopEnd end = winsys::LoopEnd::starved;
+        ASSERT_NO_THROW(end = Desktop->runLoop([&ticks] { return ticks >= 2; }));
+        App.StopTimer(timer);
+        EXPECT_EQ(end, winsys::LoopEnd::done) << "the timer ticked again after it failed";
+    }
+
     log::testing::TempFolder Host;
 };
 
@@ -71,15 +94,7 @@
     Screen.pressKey(keys::end);
     ASSERT_NO_THROW(Screen.deliverInput());
 
-    int ticks = 0;
-    const winsys::timer_id timer = App.StartTimer(std::chrono::milliseconds(10), [&ticks] {
-        ++ticks;
-        throw std::runtime_error("tick failed");
-    });
-    winsys::LoopEnd end = winsys::LoopEnd::starved;
-    ASSERT_NO_THROW(end = Desktop->runLoop([&ticks] { return ticks >= 2; }));
-    App.StopTimer(timer);
-    EXPECT_EQ(end, winsys::LoopEnd::done) << "the timer ticked again after it failed";
+    ASSERT_NO_FATAL_FAILURE(RunFailingTimer());
 
     const std::string text = LogText();
     EXPECT_NE(text.find("Form event -> FAIL Message:key failed"), std::string::npos) << text;
@@ -94,5 +109,27 @@
     EXPECT_EQ(Form->CurrentBlank(), enquiry.get());
 }
 
+TEST_F(FormEventFailures, AFailureThatIsNoStandardExceptionIsStoppedAndLoggedAsUnknown) {
+    const auto enquiry = InSession();
+    enquiry->ShowForm(0);
+    ASSERT_TRUE(Form->edFirst->SetFocus());
+    Form->Odd = true;
+
+    Screen.pressKey(kFailingKey);
+    Screen.pressKey(keys::end);
+    ASSERT_NO_THROW(Screen.deliverInput());
+    ASSERT_NO_FATAL_FAILURE(RunFailingTimer());
+
+    // The log cannot tell these failures apart, so it must hold them all.
+    const std::string text = LogText();
+    EXPECT_GE(Form->Failures, 4) << "the key, the archive command and two ticks";
+    EXPECT_EQ(Occurrences(text, "Form event -> FAIL Message:an unknown exception"), Form->Failures) << text;
+
+    Form->Failing = false;
+    Press(keys::tab);
+    EXPECT_EQ(Focused(), "edSecond");
+    EXPECT_TRUE(Form->Visible());
+}
+
 } // namespace
 } // namespace kv::testing
